The opening tests that play an ordinary user switch only the user id, so that "ordinary user" still holds whatever groups the root test process has. Where root belongs to the port's group, the permission checks give the wrong answer. The played user should hold none of root's groups, and a test should pin that.

`AsOrdinaryUser` starts a thread and calls `SYS_setresuid` so that its effective user becomes 65534, and then runs `work`. A new thread inherits its creator's credentials, and changing the user id affects neither the effective group nor the supplementary groups. The thread is therefore `nobody` with root's group memberships. On a system or container where root is a member of the serial port's group, a device with mode 0660 still opens through its group bits, although an ordinary user should be refused. The outcome then depends on how root is set up on the machine.

I fix this in the helper, because its purpose is to impersonate an ordinary user and whatever runs through it benefits. Skipping when root is in the group would only hide the problem and lose coverage. The thread empties its supplementary groups with `SYS_setgroups` and sets its effective group to 65534 with `SYS_setresgid`. Both must come before `SYS_setresuid`, because giving up root's user id also takes away the right to change groups. They have to be raw system calls for the same reason as the existing one: the C library's wrappers would change the whole process. If either call fails, the helper returns false, as it already does when the user switch fails. I do not restore the groups, since they belong to a thread that ends right after `work`.

Take a port owned by user 0 and group 1 with mode 0660, opened from a thread whose supplementary groups are {1}. With the present helper the played user keeps group 1, the kernel grants access, and the open succeeds with an empty reason. With the groups dropped, only the bits for others apply. Those are 0, so the open fails and the reason starts with "Permission denied".

The test should create that situation itself, because on a machine where root has no extra groups the old behaviour would go unnoticed. A separate thread joins group 1 through the raw call and then calls `AsOrdinaryUser`, so the membership is inherited exactly as root's would be and the other tests are unaffected. It needs root, so it skips otherwise. I check only the start of the reason, because the rest probably depends on the name of the group.

@@ -77,14 +77,17 @@
   }
 }
 
-// Runs `work` on a thread of its own whose effective user is `nobody`. The raw
-// system call changes that one thread's credentials; the C library's wrapper
-// would change the whole process's.
+// Runs `work` on a thread of its own whose effective user and group are
+// `nobody`, with none of root's other groups. The raw system calls change that
+// one thread's credentials; the C library's wrappers would change the whole
+// process's.
 template <typename Work>
 bool AsOrdinaryUser(Work work) {
   constexpr long kNobody = 65534;
   bool played = false;
   std::thread([&] {
+    // The groups first: without root's user id the thread may not change them.
+    if (syscall(SYS_setgroups, 0L, nullptr) != 0 || syscall(SYS_setresgid, -1L, kNobody, -1L) != 0) return;
     if (syscall(SYS_setresuid, -1L, kNobody, -1L) != 0) return;
     played = true;
     work();
@@ -126,6 +129,21 @@
     }
     link.ClosePort();
   }
+}
+
+// Root may itself belong to the port's group; the user played here must not.
+TEST_F(OpenPortTest, OrdinaryUserHasNoneOfRootsGroups) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to play an ordinary user";
+  const gid_t portGroup = 1;
+  ASSERT_EQ(chown(peer.Path().c_str(), 0, portGroup), 0);
+  ASSERT_EQ(chmod(peer.Path().c_str(), 0660), 0);
+  OpenResult result;
+  std::thread([&] {
+    ASSERT_EQ(syscall(SYS_setgroups, 1L, &portGroup), 0);  // this thread alone joins the group
+    EXPECT_TRUE(AsOrdinaryUser([&] { result = link.OpenPort(peer.Path(), kNormalBaud); }));
+  }).join();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason.find("Permission denied"), 0u) << result.reason;
 }
 
 // A terminal program takes no lock; the exclusive mode alone keeps it out, and
